Choosing another variety in the voice sheet and then going back does not reliably bring back the voice in use. The pick always takes whichever voice is most like the presented one, so a user who only looked around can end up confirming a different voice. Picking a variety should keep the presented voice if it belongs there, otherwise return to the committed voice if that one does, and fall back to the similar voice in the remaining cases. Confirming the stored voice should also stop the preview download of a different voice.

updateVoiceForSelectedVariety asks the store for a voice on every variety pick. It passes the picked variety and the voice that is presented at that moment, and whatever comes back becomes the new presented value. The committed value is carried over into the new pair, but it is only kept for the cancel and has no say in which voice gets selected.

That is a reasonable rule for entering a variety the user has no voice in, because the most similar voice is the best guess available. It is a poor rule for coming back. By then the presented voice belongs to the other variety, so similarity is measured from a voice the user only passed through. The pair already holds a better answer in its committed value, and the function ignores it.

Take A1 and A2 with language code en-US and B1 with en-GB, and let A2 be both stored and committed. Picking the British variety presents B1 and keeps A2 committed. Picking the American variety again calls the store with that variety and B1. If the localisation service considers A1 closest to B1, the pair becomes committed A2, presented A1. Confirming then finds that A1 differs from the stored A2 and writes A1, although the user went back to where they started. With the new rule the second pick finds that B1 is not an American voice, finds that A2 is, and presents A2. Confirming after that writes nothing.

I want three steps in a fixed order. The presented voice wins if it belongs to the picked variety, because the property's hook also runs when the same variety is assigned again, and such an assignment should not move the user off a voice they have just chosen. The committed voice comes second, which covers the return trip. Only when neither belongs does the store's similar voice apply, so the first move into a new variety still gives what it gives today. In the example, picking the British variety from A2 still asks the store with A2 as the voice to resemble.

Belonging has to mean more than a matching label. I look the voice up in the list that voicesOfVariety returns for the pick, so a committed voice that has disappeared from the available voices is not brought back. I compare language codes as well. The localized name of a voice is empty when the service has none, so unnamed voices of different regions would otherwise pass for one variety, and a pick among them would never leave the current voice. With the extra comparison, an unnamed en-GB pick from an unnamed en-US voice still goes to the store.

An alternative is to pass the committed voice to the store as the voice to resemble. That would probably return the committed voice when its own variety is picked, but it relies on the service ranking a voice as most similar to itself. It would also change the first move into a new variety whenever the user has already picked another voice in the sheet. Remembering the last voice chosen in every variety would go further, but it needs new state in the view model. The pair alone settles the case that matters most, which is getting back to the voice in use. A voice that was picked but not committed is therefore still forgotten once the user leaves its variety.

The return trip makes one gap in confirmVoiceSelection easier to reach. When the presented voice equals the stored one, the function returns at once. previewSelectedVoice starts an optimistic download for a voice selected while the sheet is open, so B1 may still be downloading when the user confirms A2. The cancel path already asks the downloader to stop such a download, and confirming an unchanged voice is the same situation, since nobody has chosen B1.

I do not want to cancel blindly there, because the optimistic download may be for the stored voice itself if that voice is not installed yet. So the early return reads the voice being downloaded for preview and cancels only when there is one and it differs from the presented voice. This also covers a user who tries two voices within one variety and returns to the first. When the confirmed voice is a new one, it is written to the store as before and I leave its download alone.

The surrounding order stays as it is. The voice pair is still assigned before the list of voices, so its hook still runs at the same point and a restored voice is previewed like any other selection. The list is built from the same picked variety and sorted by the same function; it is only computed earlier, because the lookup needs it too.

A test should store A2, make the similar voice for the American variety A1, pick the British variety and then the American one, and expect A2 both presented and committed. A second should assign the current variety again with an uncommitted A1 presented and expect A1 to remain. A third should use voices without localized names and different language codes and expect the store's answer. For the confirm, one case should have B1 downloading for preview and expect a cancel request with no write, and another should have the stored voice itself downloading and expect no cancel request.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/KXUseDeviceSpeakerForTTSDescription.h"
 #include "core/Log.h"
@@ -14,6 +15,28 @@
                 const platform::services::AssistantVoice& voice) {
     pair->setUserPresentedValue(voice);
     pair->setCommittedValue(voice);
+}
+
+// The voice that a pick of `variety` leaves selected, given the voices of that variety: the
+// presented voice when it is one of them, else the committed voice when it is one. Nothing when
+// neither is. The language codes are compared as well, because voices without a localized name
+// all count as one variety.
+std::optional<platform::services::AssistantVoice> keptVoice(
+    const std::vector<platform::services::AssistantVoice>& voicesOfVariety,
+    const platform::services::AssistantVoice& variety,
+    const UIState<platform::services::AssistantVoice>& pair) {
+    const auto belongs = [&](const platform::services::AssistantVoice& voice) {
+        return voice.languageCode == variety.languageCode &&
+               std::find(voicesOfVariety.begin(), voicesOfVariety.end(), voice) !=
+                   voicesOfVariety.end();
+    };
+    if (auto presented = pair.userPresentedValue(); belongs(presented)) {
+        return presented;
+    }
+    if (auto committed = pair.committedValue(); belongs(committed)) {
+        return committed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,8 +75,10 @@
         sortVoices(voicesOfVariety(voices, variety->committedValue())));
 }
 
-// A variety pick selects the voice of that variety most like the current one; the voice pair
-// keeps the voice from before as its committed value, for the cancel.
+// A variety pick keeps the presented voice when it belongs to that variety, else goes back to
+// the committed voice when that one does, so that returning to the variety in use brings back
+// the voice in use. Any other pick selects the voice of the variety most like the current one.
+// The voice pair keeps the voice from before as its committed value, for the cancel.
 void PreferencesViewModel::updateVoiceForSelectedVariety() {
     auto variety = selectedVarietyInfo.get();
     auto voice = selectedVoiceInfo.get();
@@ -62,10 +87,14 @@
         return;
     }
     const auto voices = *store->availableVoices;
-    auto similar = store->voice(variety->userPresentedValue(), voice->userPresentedValue());
-    selectedVoiceInfo.set(UIState<AssistantVoice>::make(voice->committedValue(), similar));
-    availableUniqueVoicesForVariety.set(
-        sortVoices(voicesOfVariety(voices, variety->userPresentedValue())));
+    const auto pickedVariety = variety->userPresentedValue();
+    const auto candidates = voicesOfVariety(voices, pickedVariety);
+    auto selected = keptVoice(candidates, pickedVariety, *voice);
+    if (!selected) {
+        selected = store->voice(pickedVariety, voice->userPresentedValue());
+    }
+    selectedVoiceInfo.set(UIState<AssistantVoice>::make(voice->committedValue(), *selected));
+    availableUniqueVoicesForVariety.set(sortVoices(candidates));
 }
 
 // Only while the sheet is open: a voice selected by a sync is neither played nor downloaded.
@@ -103,7 +132,8 @@
         sortVoices(voicesOfVariety(voices, variety->committedValue())));
 }
 
-// Nothing is committed: the store's refresh after the write re-syncs both pairs.
+// Nothing is committed: the store's refresh after the write re-syncs both pairs. Confirming the
+// stored voice writes nothing, but ends the download of another voice that was only previewed.
 void PreferencesViewModel::confirmVoiceSelection() {
     const auto stored = preferencesStore->selectedVoice;
     auto pair = selectedVoiceInfo.get();
@@ -112,6 +142,10 @@
     }
     const auto presented = pair->userPresentedValue();
     if (stored->name == presented.name && stored->languageCode == presented.languageCode) {
+        const auto& previewed = voiceDownloader_->optimisticDownloadForPreviewingVoice();
+        if (previewed && *previewed != presented) {
+            voiceDownloader_->cancelOptimisticVoiceDownload();
+        }
         return;
     }
     preferencesStore->setOutputVoice(presented);
